The dashboard benchmarks report speed_module on the assumption that the module and the peer do the same work on the same board, but nothing verifies it. If the module found no place, or packed the widgets differently, we would still read a plausible ratio. If the widgets do not all fit the grid, building the board never finishes. I want each benchmark to confirm, outside the timed turns, that the board is complete, has the peer's column count, and yields the same answer on both sides. Otherwise it should end with a clear error and no speed.

The comment at the top of this benchmark says that the module's path is expected within 1.5x of the peer's, and it tells the reader to look at speed_module. That ratio only means something if both contenders answer the same question on the same board. Today BM_DashboardFindFreePlacePair and BM_DashboardCompactPair build a CBoard, call RandomWidgets for the peer's copy, and go straight on to filling the contenders. No step between those two points asks whether the two sides agree.

The failure I care about is a fast wrong answer. A placement search that gives up early is cheaper than one that succeeds, and a compaction that leaves widgets where they are is cheaper than one that packs them. In both cases speed_module would improve, and the person reading it would take a defect for an optimisation.

There is a second weakness in the setup. RandomWidgets loops while blocks.size() is below kWidgets, and a try that hits taken cells adds nothing. With the present value of 200 it ends, but if somebody raises kWidgets past what the grid can hold, the loop never ends and the benchmark hangs without saying why. That is the worst form of error report, because the only symptom is silence.

I bound the loop with kPlacingAttempts, which is 1000 tries per widget, so 200000 at the present kWidgets. The generator is still seeded with 92 and the body draws its numbers in the same order, so as long as the limit is not reached the blocks are the same ones as today. When the limit is reached, the function returns the blocks it has. I prefer that to throwing from it, because the benchmark function holds the State and can turn a short list into a readable message.

CBoard gets a SetupError that answers a text, empty when all is well. It checks two things. The widget count must be kWidgets, which catches the short list, and GetEffectiveColumns must answer kColumns. The second matters because the peer's masks are built for kColumns, while the dashboard derives its effective columns from its own settings. If those ever drift apart, the two sides work on different grids, and it is better to say so directly than to report a confusing difference in placement later.

For the free place, FindPlaceError runs one search on each side with the same request: 2 by 2 cells for the peer, and 2 * w by 2 * h pixels for the module. A placement without a cell gets its own message, since the header documents HasCell being false as the way FindFreePlace says there is no room. Otherwise the column, the row and both spans have to match. I include the spans because a search that rounded 2 * w to a different number of cells would be solving another problem even if it landed on the same cell.

Take a case where the peer finds column 1, row 4 and the module answers a placement without a cell. With the present lines the benchmark goes on to its timed turns and sets speed_module as if nothing were wrong. With the new lines it stops before them with "FindFreePlace found no place, the peer column 1, row 4, 2x2 cells". If the module answered column 0, row 5 with the same spans instead, the text would give both blocks, which is enough to start looking for the cause.

Compaction needs a little more care, because the two sides answer different things. The peer's Compact gives the number of moves, while the module's gives a bool that is true when a widget moved. The dashboard's own tests rely on that meaning, expecting true from a call that packs and false from a repeated one. So I compare the bool with whether the peer's count is above 0, and I do not try to compare counts. The final positions are the stronger check anyway.

For those positions the peer needs a read-only accessor for its blocks, so CBitmapGrid gets Blocks. I do not assume that the module keeps its widget list in the original order after packing, and the peer certainly keeps its own vector order, so comparing index by index could report a false difference. Both lists are sorted by row and then column before they are compared. In a valid packing no two blocks start at the same cell, so that order is unique. If the module did put two widgets on one cell, the sorted lists would still differ from the peer's and the error would appear.

The alternative was to compare inside the contenders, on every turn. I decided against it, because sorting and comparing 200 blocks would be charged to the times being measured. The inputs are fixed by the seed, so one check before the turns says as much as a check on each of them. The benchmark library may call each function several times while it settles on an iteration count, and the check then runs again each time, but always outside the measured loop.

CompactError leaves the board packed, so I have to be sure that this does not leak into the measurement. Each turn of the compaction pair starts by copying board.initial back into the widget list, and the check does the same before its own call. The search check only asks a question of the board, so there is nothing to restore in that benchmark.

Reporting goes through state.SkipWithError, which is the library's own way to fail one benchmark while the others go on. A small helper, Refuse, passes the text on when there is one and answers whether the function should return. I hand over c_str(), since that compiles whether the installed library takes a const char* or a std::string. Because the functions return before RunInRandomOrder, no speed counter is set for a refused run. The setup check comes first and short-circuits, so a board that is incomplete is never also reported as a wrong placement.

One thing still has to be confirmed by running it: that the module and the peer do agree on today's 200 widgets. The peer is written to the same rules, so they probably do, and the checks then change nothing in the output. If they do not agree, the ratio printed until now was not comparing equal work, and the error would be the right result.

The behaviour worth pinning down is therefore simple. With the constants as they stand, both benchmarks should still produce speed_module. Raising kWidgets temporarily beyond the number of cells should end with the "only ... widgets found a place" text instead of a hang, and changing the dashboard's column count in CBoard without touching kColumns should give the column message, provided the effective columns follow that setting. I would try both by hand, since the benchmark is itself a tool and not something the unit tests cover.

@@ -4,13 +4,16 @@
 // widget's block tested and set with masks, the widgets kept sorted by cell). The
 // module's path is expected within 1.5x of the peer's. Run
 //   qzbench --benchmark_filter=Dashboard --benchmark_repetitions=5
-// and read speed_module (the module's time over the peer's).
+// and read speed_module (the module's time over the peer's). Before the timed turns
+// each benchmark checks its board and that both sides give the same answer; when they
+// do not, it ends with an error that names the first difference, and gives no speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairTiming.h"
@@ -29,14 +32,20 @@
 
 struct CCellBlock {
   int32_t column, row, columns, rows;
+  bool operator==(const CCellBlock&) const = default;
 };
 
-// 200 widgets at random free places.
+// The tries RandomWidgets makes before it gives up on a grid that is too full.
+constexpr int32_t kPlacingAttempts = 1000 * kWidgets;
+
+// 200 widgets at random free places; fewer when the tries run out first (the board's
+// SetupError reports it).
 std::vector<CCellBlock> RandomWidgets() {
   std::mt19937 random(92);
   std::vector<uint64_t> taken(kRows + 3, 0);
   std::vector<CCellBlock> blocks;
-  while (static_cast<int32_t>(blocks.size()) < kWidgets) {
+  for (int32_t attempt = 0; attempt < kPlacingAttempts; ++attempt) {
+    if (static_cast<int32_t>(blocks.size()) == kWidgets) break;
     CCellBlock b{0, int32_t(random() % kRows), 1 + int32_t(random() % 3), 1 + int32_t(random() % 3)};
     b.column = int32_t(random() % (kColumns - b.columns + 1));
     const uint64_t mask = ((uint64_t{1} << b.columns) - 1) << b.column;
@@ -62,6 +71,18 @@
     initial.CopyAllFrom(board->Widgets());
   }
   ~CBoard() { board->Release(); }
+  // Why the board is not the one the peer works on; empty when it is.
+  std::string SetupError() {
+    const int32_t count = board->Widgets().GetCount();
+    if (count != kWidgets) {
+      return "only " + std::to_string(count) + " of " + std::to_string(kWidgets) + " widgets found a place";
+    }
+    const int32_t columns = board->GetEffectiveColumns();
+    if (columns != kColumns) {
+      return "the dashboard has " + std::to_string(columns) + " columns, the peer " + std::to_string(kColumns);
+    }
+    return {};
+  }
   CDashboardControl* board;
   CDashboardWidgetArray initial;
 };
@@ -106,6 +127,8 @@
       if (freeBits) return row * kColumns + std::countr_zero(freeBits);
     }
   }
+  // The blocks where they are now, in the order they were given.
+  const std::vector<CCellBlock>& Blocks() const { return m_blocks; }
   // Packs the blocks upward; the number of moves.
   int32_t Compact() {
     std::vector<int32_t> order(m_blocks.size());
@@ -148,6 +171,69 @@
   std::vector<uint64_t> m_rows;
 };
 
+// --- The checks before the timed turns: both sides give the same answer ---
+
+std::string Describe(const CCellBlock& b) {
+  return "column " + std::to_string(b.column) + ", row " + std::to_string(b.row) + ", " +
+         std::to_string(b.columns) + "x" + std::to_string(b.rows) + " cells";
+}
+
+CCellBlock BlockOf(const CDashboardPlacement& p) {
+  return {p.nColumn, p.nRow, p.nColumnSpan, p.nRowSpan};
+}
+
+void SortByCell(std::vector<CCellBlock>& blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const CCellBlock& a, const CCellBlock& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+}
+
+// How the module's free place for 2 x 2 cells (of w x h pixels each) differs from the
+// peer's; empty when it does not.
+std::string FindPlaceError(CBoard& board, const std::vector<CCellBlock>& blocks, int32_t w, int32_t h) {
+  const CCellBlock expected = CBitmapGrid(blocks).FindFreePlace(2, 2);
+  const CDashboardPlacement found = board.board->FindFreePlace(2 * w, 2 * h);
+  if (!found.HasCell()) return "FindFreePlace found no place, the peer " + Describe(expected);
+  if (BlockOf(found) == expected) return {};
+  return "FindFreePlace found " + Describe(BlockOf(found)) + ", the peer " + Describe(expected);
+}
+
+// How the module's packed board differs from the peer's; empty when it does not. The
+// board stays packed (every timed turn starts from the initial widgets again).
+std::string CompactError(CBoard& board, const std::vector<CCellBlock>& blocks) {
+  CBitmapGrid grid(blocks);
+  const int32_t peerMoves = grid.Compact();
+  board.board->Widgets().CopyAllFrom(board.initial);
+  const bool moved = board.board->Compact();
+  if (moved != (peerMoves > 0)) {
+    return std::string("Compact answered ") + (moved ? "true" : "false") + ", the peer made " +
+           std::to_string(peerMoves) + " moves";
+  }
+  std::vector<CCellBlock> expected = grid.Blocks();
+  std::vector<CCellBlock> packed;
+  const CDashboardWidgetArray& widgets = board.board->Widgets();
+  for (int32_t i = 0; i < widgets.GetCount(); ++i) packed.push_back(BlockOf(widgets[i].m_oPlacement));
+  if (packed.size() != expected.size()) {
+    return "Compact left " + std::to_string(packed.size()) + " widgets, the peer " + std::to_string(expected.size());
+  }
+  // The lists may hold the widgets in different orders: compared by cell.
+  SortByCell(expected);
+  SortByCell(packed);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == expected[i]) continue;
+    return "Compact differs at widget " + std::to_string(i) + " in cell order: " + Describe(packed[i]) +
+           ", the peer " + Describe(expected[i]);
+  }
+  return {};
+}
+
+// Ends the benchmark with the error; false when the error is empty.
+bool Refuse(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Operations per timed turn (a turn of one operation would be mostly the clock's).
 constexpr int32_t kFindsPerTurn = 32;
 constexpr int32_t kCompactsPerTurn = 2;
@@ -159,6 +245,7 @@
   int32_t w, h;
   board.board->GetCellSize(w, h);
   const std::vector<CCellBlock> blocks = RandomWidgets();
+  if (Refuse(state, board.SetupError()) || Refuse(state, FindPlaceError(board, blocks, w, h))) return;
   std::vector<qzbench::Contender> contenders;
   contenders.push_back({"peer", [&] {
                           for (int32_t i = 0; i < kFindsPerTurn; ++i) {
@@ -180,6 +267,7 @@
 void BM_DashboardCompactPair(benchmark::State& state) {
   CBoard board;
   const std::vector<CCellBlock> blocks = RandomWidgets();
+  if (Refuse(state, board.SetupError()) || Refuse(state, CompactError(board, blocks))) return;
   int64_t moves = 0;
   std::vector<qzbench::Contender> contenders;
   contenders.push_back({"peer", [&] {
